Several set-up tests use inputs too uniform to tell the documented rules apart. Abundances are the same at every depth, only one flux window has a temperature of its own, one depth count is rejected, and the velocity-gradient check tolerates about a third of its value. A routine reading the wrong depth point or window could pass.

Please make the tests distinguish these rules: local versus stellar temperature over several depths, mass fraction at the innermost point versus mean abundance, the lowered mass-fraction limit, each flux window, and the temperature given to the chosen model. Keep the existing coverage.

The tests in this file compare the set-up routines with hand-derived numbers, and most of those numbers are sound. The weakness lies in the inputs. When every depth holds the same abundance, or only one depth is computed, two different rules give the same answer and the check cannot say which of them the program follows. I want inputs for which the rules give different answers.

The clearest case is the element order. The contract of INDATR is that elements with a mass fraction of at least 1e-5 at the innermost point come first, and that each group is sorted by falling mean abundance over the 41 depth slots. The helper abundances writes one ratio to all 41 depths, so the innermost value and the mean are the same number. An implementation that grouped by the mean, or sorted by the innermost value, would pass.

I therefore let abundances take a second, optional list that applies from point 2 outwards. Existing calls keep their meaning because that list is empty by default. A separate helper for varying abundances would repeat the same loop, and filling ABUNR by hand in the test would hide the one thing that matters, namely which values differ at point 1.

With that, one input separates both rules. Nitrogen is 1e-4 at the innermost point and 2e-3 outside, so its mean is 0.0801/41, about 1.95e-3, and it must precede oxygen at a uniform 6e-4. Sorting by the innermost value would reverse the two. Carbon is absent at point 1 and 1e-2 outside, with a mean of about 9.76e-3. That is the third largest mean, yet carbon must come sixth, at the head of the second group, and JABU must be 5.

The second input separates mass from number. Lithium at 1.2e-6 has more atoms than iron at 1e-6, but with atomic weights near 7 and 56, and hydrogen and helium making up a total of about 1.41, the mass fractions are about 5.9e-6 and 4.0e-5. Iron passes the limit of 1e-5 and lithium does not, so the order is 1, 2, 26, 3. I chose lithium low enough that it also stays below the limit if the sum is taken over hydrogen alone.

The third input concerns the limit that drops to 1e-6 when fewer than two elements reach 1e-5. Hydrogen with iron at 1e-7 gives iron a mass fraction of about 5.5e-6, so iron counts only after the limit is lowered. Sodium at 1e-8 is about 2.3e-7 and must stay out even then. JABU is therefore 2, which shows both that the limit drops and that it stops at the lower value.

INDATR also returns an ElementOrder, of which the existing mixture test reads only JABU at this point. I check there that NABU counts the remaining elements, that ELORD repeats IELCON, that ABAV holds the abundances in the new order, and that IELCON contains 30 distinct numbers from 1 to 30. A sort that duplicated one of the trace elements would otherwise go unnoticed behind the ten places compared now. With OPTELEM, only ICALC(3) is compared, so I extend that to the nine default elements.

For SETCONS, the present call passes a count of 1 and compares HCKT(1) alone. A routine that used T(1) for every depth would satisfy it. I give seven points temperatures falling from 50000 K to 26000 K and compare each of them. The eighth point has a temperature but lies beyond the count, and the depth arrays are documented to stay zero there, so HCKT(8) must be zero.

HCKTEFF belongs to the star and not to a depth, so it is compared with C2 over 40000 K. A second star at 10000 K then fixes the scaling: a quarter of the temperature gives 1/256 of HSTAR and half of VTH, while HCKT(1) stays what it was because the local temperatures do not change. This needs no further literals from outside the test.

The VGTH check has a numerical problem. At point 41 the expected value is 2.05e8 cm/s over 2.94e13 cm, divided by about 2.57e6 cm/s, which is about 2.7e-12. The tolerance is an absolute 1e-12. The value of point 3, about 2.1e-12, would be accepted in its place. I make the tolerance relative, one part in 1e4, and compare every depth. Neighbouring points differ by at least about 6 parts in 1e4 with this velocity law, so a shifted index fails, and the check does not depend on the last digits of a constant.

In the same test the heavier elements only have to lie above FMINH. The atomic weights grow with the element number, so the Doppler speeds fall and FRED has to rise from one element to the next. Even in the case with the largest turbulence the smallest step is of the order of 1e-8, far above rounding. I keep the comparison with FMINH beside the new one.

For SETREAD, the single rejected count is 40. The counts 20 and 28 are more interesting, because they are legal as NTZ0 but not as NTZ, and a check against the wrong list would accept them. I run the same assertions over 13, 20, 28, 40 and 42. All have two digits, so the expected text of the count does not rest on an assumption about field widths for shorter or longer numbers.

For KURMOD, only the window below 300 Angstrom has a temperature of its own, so swapped second and third temperatures would both be zero and pass. I keep that input and add one with 20000, 25000 and 35000 K. A point at 350 Angstrom then has to carry a 25000 K black body, whereas the present input expects the model's flux there. The grid has no point exactly on a limit, so whether a limit is inclusive does not matter. The slopes are now compared after the windows have changed the flux, which catches slopes taken from the table as it was before.

The last rule is the temperature written to TEFFS(MODEL). Today the changed flux is only tried with MODSCKM at 0. I run model 2 with all three windows at 20000 K and then at 40000 K. The flux falls in the first case and rises in the second, so the result has to lie strictly between the window temperature and 30000 K. I use bounds and not a fixed number, because the exact value probably depends on the quadrature. TEFFS(1) must still be 30000 K afterwards and TEFFS(3) must still be zero, which shows that only the chosen model is touched.

@@ -2,8 +2,14 @@
 // elements and the input-flux check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nlterun/input/constants.hpp"
 #include "nlterun/input/element_selection.hpp"
@@ -35,13 +41,17 @@
     SETREAD(false, d, out);
     EXPECT_EQ(d.NTZ0, c.NTZ0) << c.NTZ;
   }
-  DEPTHCTL bad;
-  bad.NTZ = 40;
-  const core::Stop s = stop_of([&] { SETREAD(false, bad, out); });
-  EXPECT_EQ(s.stop_text(), "WRONG NUMBER OF DEPTH POINTS");
-  // The stop text stays fixed while what() also carries the rejected count; the leading blanks are
-  // part of the expected layout.
-  EXPECT_NE(std::string(s.what()).find("               THE GIVEN NUMBER WAS 40"), std::string::npos) << s.what();
+  // 20 and 28 are counts after interpolation only: as NTZ they are as wrong as any other.
+  for (const int NTZ : {13, 20, 28, 40, 42}) {
+    DEPTHCTL bad;
+    bad.NTZ = NTZ;
+    const core::Stop s = stop_of([&] { SETREAD(false, bad, out); });
+    EXPECT_EQ(s.stop_text(), "WRONG NUMBER OF DEPTH POINTS") << NTZ;
+    // The stop text stays fixed while what() also carries the rejected count; the leading blanks are
+    // part of the expected layout.
+    const std::string given = "               THE GIVEN NUMBER WAS " + std::to_string(NTZ);
+    EXPECT_NE(std::string(s.what()).find(given), std::string::npos) << s.what();
+  }
 }
 
 TEST(StellarConstants, flux_and_thermal_speed_of_the_star) {
@@ -50,13 +60,24 @@
   TDEPTH td;
   // Differs from TEFF on purpose: HCKT must follow the local temperature, HSTAR and VTH the star's
   // 40000 K.
-  td.T(1) = 50000.0;
-  SETCONS(MODOPT{}, td, 1, sc);
+  for (int L = 1; L <= 7; ++L) td.T(L) = 54000.0 - 4000.0 * L;  // 50000 .. 26000 K
+  td.T(8) = 20000.0;  // beyond the count of 7, so it must not be used
+  SETCONS(MODOPT{}, td, 7, sc);
   // sigma T^4 / 4 pi and sqrt(2 k T / m_H) at 40000 K.
   EXPECT_NEAR(sc.HSTAR, 1.1552616394233592e13, 1e-3);
   EXPECT_NEAR(sc.VTH, 2.569795768725031e6, 1e-8);
   EXPECT_NEAR(sc.HSTAR, sc.SIGMA * std::pow(40000.0, 4) / sc.PI4, 1e-12 * sc.HSTAR);
   EXPECT_DOUBLE_EQ(sc.HCKT(1), 1.4387521282682698 / 50000.0);
+  for (int L = 2; L <= 7; ++L) EXPECT_DOUBLE_EQ(sc.HCKT(L), 1.4387521282682698 / td.T(L)) << L;
+  EXPECT_EQ(sc.HCKT(8), 0.0);
+  EXPECT_DOUBLE_EQ(sc.HCKTEFF, 1.4387521282682698 / 40000.0);
+  // A quarter of TEFF gives 1/256 of the flux and half the thermal speed; HCKT does not notice.
+  STARCON cool;
+  cool.TEFF = 10000.0;
+  SETCONS(MODOPT{}, td, 7, cool);
+  EXPECT_NEAR(cool.HSTAR, sc.HSTAR / 256.0, 1e-12 * cool.HSTAR);
+  EXPECT_NEAR(cool.VTH, sc.VTH / 2.0, 1e-12 * cool.VTH);
+  EXPECT_EQ(cool.HCKT(1), sc.HCKT(1));
 }
 
 TEST(DepthFactors, turbulence_follows_the_larger_of_microturbulence_and_the_outer_velocity) {
@@ -97,17 +118,31 @@
     // cm/s, so 5e6 - 1.38e7 is negative and FBLUE comes out near 1.00029.
     EXPECT_NEAR(dc->FBLUE(1), 1.0 - (50e5 - 5.0 * DVH) / 2.997925e10, 1e-15);
     EXPECT_NEAR(dc->FRED(1), dc->FMINH, 1e-15);  // hydrogen's Doppler speed is VDOPH
-    for (int k = 2; k <= 30; ++k) EXPECT_GT(dc->FRED(k), dc->FMINH) << k;
+    for (int k = 2; k <= 30; ++k) {
+      EXPECT_GT(dc->FRED(k), dc->FMINH) << k;
+      EXPECT_GT(dc->FRED(k), dc->FRED(k - 1)) << k;  // the weights grow with k
+    }
     // The velocity gradient over the thermal speed of hydrogen at TEFF.
-    EXPECT_NEAR(dc->VGTH(41, 1), (d.VG(41) / d.RG(41)) / sc.VTH, 1e-12);
-  }
-}
-
-// Every depth gets the same ratios, so the mean over depth equals the number given.
-atomic::ELEMABU abundances(std::initializer_list<std::pair<int, double>> ratios) {
+    // The values are near 2e-12, hence the relative tolerance; neighbouring points differ by 6e-4
+    // or more.
+    for (int L = 1; L <= 41; ++L) {
+      const double want = (d.VG(L) / d.RG(L)) / sc.VTH;
+      EXPECT_NEAR(dc->VGTH(L, 1), want, 1e-4 * want) << L;
+    }
+  }
+}
+
+// Every depth gets the same ratios, so the mean over depth equals the number given, except for the
+// elements in `outer`: their ratios hold from point 2 outwards, and point 1 keeps that of `ratios`
+// (0 if it has none).
+atomic::ELEMABU abundances(std::initializer_list<std::pair<int, double>> ratios,
+                           std::initializer_list<std::pair<int, double>> outer = {}) {
   atomic::ELEMABU e;
-  for (int L = 1; L <= 41; ++L)
+  for (int L = 1; L <= 41; ++L) {
     for (auto [k, v] : ratios) e.ABUNR(k, L) = v;
+    if (L == 1) continue;
+    for (auto [k, v] : outer) e.ABUNR(k, L) = v;
+  }
   return e;
 }
 
@@ -124,6 +159,17 @@
   const int expect[10] = {1, 2, 8, 6, 7, 10, 14, 26, 12, 16};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(sc->IELCON(i), expect[i - 1]) << i;
   EXPECT_EQ(o.JABU, 10);  // sodium at 1e-7 lies below the mass-fraction limit
+  EXPECT_EQ(o.NABU, NELEM - 10);
+  // Each of the 30 elements has one place, those without abundance too.
+  const std::set<int> placed(sc->IELCON.begin(), sc->IELCON.end());
+  EXPECT_EQ(placed.size(), 30u);
+  EXPECT_EQ(*placed.begin(), 1);
+  EXPECT_EQ(*placed.rbegin(), 30);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(o.ELORD(i), sc->IELCON(i)) << i;
+  for (int i = 1; i <= 11; ++i) {  // the ten and sodium
+    const double want = e.ABUNR(sc->IELCON(i), 1);
+    EXPECT_NEAR(o.ABAV(i), want, 1e-12 * want) << i;
+  }
   // ICALC takes the first nine of the ten ordered elements, so sulphur drops out.
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(td.ICALC(i), expect[i - 1]);
   EXPECT_NE(out.text().find("    H   He    O    C    N   Ne   Si   Fe   Mg"), std::string::npos) << out.text();
@@ -133,7 +179,8 @@
   INDATR(DATADIR, e, false, true, basic, *sc, kept, out);
   // The computed order would put oxygen (8) third, so carbon here shows that the default list was
   // kept.
-  EXPECT_EQ(kept.ICALC(3), 6);
+  const int standard[9] = {1, 2, 6, 7, 8, 10, 12, 14, 16};
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(kept.ICALC(i), standard[i - 1]) << i;
   // Pure hydrogen: one element qualifies even at 1e-6; the note comes once.
   core::OutputChannel pure;
   const ElementOrder h = INDATR(DATADIR, abundances({{1, 1.0}}), false, false, basic, *sc, td, pure);
@@ -141,6 +188,43 @@
   EXPECT_EQ(sc->IELCON(1), 1);
   const std::string t = pure.text();
   EXPECT_EQ(t.find("Too few elements"), t.rfind("Too few elements"));
+}
+
+TEST(ElementSelection, groups_by_the_innermost_mass_fraction_and_orders_by_the_mean) {
+  const struct {
+    atomic::ELEMABU e;
+    int JABU;
+    std::vector<int> order;
+  } cases[] = {
+      // Nitrogen is rarer than oxygen at point 1 but not in the mean. Carbon has the third largest
+      // mean, yet is missing at point 1, so it only leads the second group.
+      {abundances({{1, 1.0}, {2, 0.1}, {7, 1e-4}, {8, 6e-4}, {26, 3e-5}}, {{6, 1e-2}, {7, 2e-3}}),
+       5,
+       {1, 2, 7, 8, 26, 6}},
+      // Lithium has more atoms than iron, but only iron reaches a mass fraction of 1e-5.
+      {abundances({{1, 1.0}, {2, 0.1}, {3, 1.2e-6}, {26, 1e-6}}), 3, {1, 2, 26, 3}},
+      // Hydrogen alone reaches 1e-5; iron (5.5e-6) passes the lowered limit of 1e-6, sodium
+      // (2.3e-7) does not.
+      {abundances({{1, 1.0}, {11, 1e-8}, {26, 1e-7}}), 2, {1, 26, 11}},
+  };
+  for (const auto& c : cases) {
+    atomic::BASICDAT basic;
+    auto sc = std::make_unique<STARCON>();
+    TDEPTH td;
+    core::OutputChannel out;
+    const ElementOrder o = INDATR(DATADIR, c.e, false, false, basic, *sc, td, out);
+    EXPECT_EQ(o.JABU, c.JABU);
+    EXPECT_EQ(o.NABU, NELEM - c.JABU);
+    int i = 0;
+    for (const int k : c.order) {
+      ++i;
+      EXPECT_EQ(sc->IELCON(i), k) << i;
+      EXPECT_EQ(td.ICALC(i), k) << i;
+      double sum = 0.0;
+      for (int L = 1; L <= 41; ++L) sum += c.e.ABUNR(k, L);
+      EXPECT_NEAR(o.ABAV(i), sum / 41.0, 1e-12 * sum) << i;
+    }
+  }
 }
 
 TEST(InputFluxCheck, black_body_gives_its_temperature_back_and_windows_replace_it) {
@@ -170,16 +254,34 @@
     EXPECT_EQ(same.FLUXKUR1(J), ft.FLUXKUR1(J));
     EXPECT_DOUBLE_EQ(same.FLUXKUR2(J), (ft.FLUXKUR1(J) - ft.FLUXKUR1(J + 1)) / (ft.WAVEKUR(J) - ft.WAVEKUR(J + 1)));
   }
-  // Windows: below 300 Angstrom 20000 K, up to 911 Angstrom the model's own
-  // temperature (0), which gives back the same flux.
-  atomic::FLUXTAB win = ft;
-  // Three upper limits in Angstrom, then the three window temperatures. The limit at 375 only
-  // splits the range that keeps the model's temperature.
-  KURMOD({300.0, 375.0, 911.0, 20000.0, 0.0, 0.0}, TEFFS, 1, 0, sc, win, out);
-  for (int J = 1; J <= atomic::NFLUXW; ++J) {
-    const double WL = ft.WAVEKUR(J) * 1e8;
-    const double want = WL < 300.0 ? bb(ft.WAVEKUR(J), 20000.0) : ft.FLUXKUR1(J);
-    EXPECT_NEAR(win.FLUXKUR1(J), want, 1e-9 * want) << WL;
+  // Three upper limits in Angstrom, then the three window temperatures. First 20000 K below 300
+  // Angstrom and up to 911 the model's own temperature (0), which gives back the same flux; then a
+  // different temperature in each window.
+  const FluxWindows windows[] = {{300.0, 375.0, 911.0, 20000.0, 0.0, 0.0},
+                                 {300.0, 375.0, 911.0, 20000.0, 25000.0, 35000.0}};
+  for (const auto& w : windows) {
+    atomic::FLUXTAB win = ft;
+    KURMOD(w, TEFFS, 1, 0, sc, win, out);
+    for (int J = 1; J <= atomic::NFLUXW; ++J) {
+      const double WL = ft.WAVEKUR(J) * 1e8;
+      const double TRM = WL < w.WAV1 ? w.TRM1 : WL < w.WAV2 ? w.TRM2 : WL < w.WAV3 ? w.TRM3 : 0.0;
+      const double want = TRM > 0.0 ? bb(ft.WAVEKUR(J), TRM) : ft.FLUXKUR1(J);
+      EXPECT_NEAR(win.FLUXKUR1(J), want, 1e-9 * want) << WL;
+    }
+    // The slopes are those of the changed flux, across the window limits too.
+    for (int J = 1; J < atomic::NFLUXW; ++J)
+      EXPECT_DOUBLE_EQ(win.FLUXKUR2(J),
+                       (win.FLUXKUR1(J) - win.FLUXKUR1(J + 1)) / (ft.WAVEKUR(J) - ft.WAVEKUR(J + 1)));
+  }
+  // With MODSCKM = 1 the changed flux sets the temperature of its own model, here the second: only
+  // part of the flux changes, so it ends between the window temperature and TB.
+  for (const double TRM : {20000.0, 40000.0}) {
+    atomic::FLUXTAB win = ft;
+    TEFFS(2) = TB;
+    KURMOD({300.0, 375.0, 911.0, TRM, TRM, TRM}, TEFFS, 2, 1, sc, win, out);
+    EXPECT_GT(TEFFS(2), std::min(TRM, TB));
+    EXPECT_LT(TEFFS(2), std::max(TRM, TB));
+    EXPECT_EQ(TEFFS(3), 0.0);
   }
   EXPECT_DOUBLE_EQ(TEFFS(1), TB);
 }
